When the MID window does not fit entirely in the file's current page, `ecrire_plage` gives up the single copy for the whole range and writes it row by row, with two guarded calls per row, even though most rows would fit in one page or the next. Such a range should be copied in bulk into each page that has room, leaving the guarded writes for what the current page cannot take. The bytes in the file must stay identical, a line end must not be split between the two ways of writing, and a pending user stop must still be honoured before each write.

`ecrire_plage` has two ways of putting a range of the window into the file. It first asks `o.flux->place(n)` for room for the entire range. If the current page has that room, one `memcpy` and one `ecrits` finish the work. If `place` answers `nullptr`, the loop below takes over and, for each row, looks for the LF, calls `FPRINTF_OCTETS` for the text and `FPRINTF_CARACTERE` for the line end. The choice is made once, for the whole range, so a range that exceeds the page by a single byte loses the fast way for all of its rows.

This is not limited to tiny ranges. A value can reach past a page edge and then be trimmed, which leaves the next row starting before an edge that the run has already reached. No new edge is noted for the following window, so it can hold up to about `FENETRE_MID` bytes, that is 64 KiB of rows, and lie across that edge. `place(n)` also answers `nullptr` when the file stands outside its current page, which is probably the situation just after a seek back over an edge. In that case the range may fit well in its own page and still go row by row.

The remedy is to make the decision again at each step of the loop. `t_flux` already offers what this needs: `place_disponible` gives the address at the position and the number of bytes the page can still take, and it answers `nullptr` exactly when `place(1)` would. I put the copy in a small helper, `copier_dans_la_page`, which copies the smaller of that room and the remaining range, and returns the count. The loop advances by that count, returns if the range is finished, and otherwise lets the existing guarded calls write up to the end of the current row. Those calls bring in the next page, and the next turn of the loop copies again.

I considered cutting the range at multiples of `t_flux::PAGE` and calling `place` on each part. That would repeat the stream's page arithmetic here, and it would still need a slow write to bring in a page that is not current. Asking the stream how much room it has is simpler, and it also covers a stream that refuses writes in place, because the helper then returns 0 and the guarded calls do the work as they do now.

The delicate case is a page that ends between a CR and its LF. If the CR were copied and the LF left over, `p` would stand on the LF, the text length would be 0, and `FPRINTF_CARACTERE` with `'\n'` would store a full CR LF after the CR already copied. The helper therefore looks at the first byte it leaves behind. If that byte is `'\n'`, it holds back the CR as well, and the line end goes out whole through the guarded call. When holding back the CR leaves nothing to copy, the helper returns 0.

Take the 21-byte range made of the rows `1,"A"`, `2,"B"` and `3,"C"`, each followed by CR LF, with 10 bytes of room in the page. Today `place(21)` answers `nullptr` and the loop makes six guarded calls. With the new lines, 10 bytes are copied, up to and including the opening quote of the second row. Then `FPRINTF_OCTETS` writes the 2 bytes `B"`, `FPRINTF_CARACTERE` writes the line end, and the 7 bytes of the third row are copied into the next page.

With 13 bytes of room, the cut would fall just after the second row's CR. The helper sees the LF at index 13 and copies 12 bytes. `FPRINTF_OCTETS` then receives 0 bytes, `FPRINTF_CARACTERE` writes the line end across the edge, and the last 7 bytes are copied. When the room is 21 bytes or more, the first copy takes everything, as it does now.

Failures should be reported as before. The helper only touches memory the stream has already granted, so an error can only come from the guarded calls, and the byte that needs the next page still goes through them. The byte named for a full disk is thus probably the same one, but this should be checked with a forced write failure. The user stop is looked at once before each copy instead of at each row's calls, which is enough because a copy is a single short `memcpy`.

Tests should compare the file's bytes for ranges whose page edge falls inside a value, just before a CR, and between CR and LF, plus a range that starts after a seek into another page. `std::min` joins the `std::max` used elsewhere in this source, so I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // The window of the MID rows written into the file (see ombre_mid.h).
+#include <algorithm>
 #include <cstring>
 
 #include "ecriture/ombre_mid.h"
@@ -7,22 +8,38 @@
 
 namespace {
 
+// Puts the bytes of p to fin (one at least) that the current page of flux
+// has room for there, as they stand, by one copy: all of them, or those up
+// to the end of the page. A CR whose LF the page cannot take is left out
+// with it, so that the line end is written whole, as a "\n". Answers the
+// bytes put there: 0 when the page has no room at the position of flux.
+size_t copier_dans_la_page(t_contexte &e, t_flux *flux, const char *p, const char *fin) {
+    int64_t libre = 0;
+    char *page = flux->place_disponible(libre);
+    if (page == nullptr) return 0;
+    auto reste = static_cast<int64_t>(fin - p);
+    int64_t pris = std::min(libre, reste);
+    if (pris < reste && p[pris] == '\n') --pris;
+    if (pris == 0) return 0;
+    auto n = static_cast<size_t>(pris);
+    verifier_arret(e);
+    std::memcpy(page, p, n);
+    flux->ecrits(n);
+    return n;
+}
+
 // Bytes de to a of the window into the file, which stands at de; each line
-// end the window holds (CR LF, the only LF in it) as a "\n". When the
-// file's current page has room for them all, they go there as they stand
-// (the same bytes, by one copy).
+// end the window holds (CR LF, the only LF in it) as a "\n". What the
+// file's current page has room for goes there as it stands (the same bytes,
+// by one copy); the row where the page stops is finished by the guarded
+// writes, which bring the page that follows, and the copies go on there.
 void ecrire_plage(t_contexte &e, t_ombre &o, int64_t de, int64_t a) {
     const char *p = o.a(de);
     const char *fin = o.a(a);
-    auto n = static_cast<size_t>(fin - p);
-    char *page = n > 0 ? o.flux->place(n) : nullptr;
-    if (page != nullptr) {
-        verifier_arret(e);
-        std::memcpy(page, p, n);
-        o.flux->ecrits(n);
-        return;
-    }
     while (p < fin) {
+        p += copier_dans_la_page(e, o.flux, p, fin);
+        if (p == fin) return;
+        // The page took no more: the rest of this row, by the guarded writes.
         const auto *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(fin - p)));
         if (lf == nullptr) {
             FPRINTF_OCTETS(e, o.flux, p, static_cast<size_t>(fin - p));
